The transcript tests compare only what a run says. A run that reports itself finished passes even if an installed file is cut short, an old file is still there or the release was never recorded. A refused run passes even if it changed the installation.

Make every transcript run also prove that the installation, and the requests the mirrors received, bear out its ending, and keep a run that fails this from being recorded as a transcript. Also run the plain, resume, patch, oversized and unwritable-target scenes with one and with eight workers, expecting the same ending.

The test body starts an engine, waits until `face.ends` is above 0, and then builds a transcript from the face's calls, the progress figures and the disk log. All of that is text the engine produces about itself. Between the end of the run and the first line of the transcript, nothing looks at the installation directory or at what the mirrors were asked for.

That leaves a real hole. If the installer wrote half of `core.dll` and still reported `finished`, each line would read as it should and the row would pass. The reverse holds too: a run could say it refused a release after replacing a file, and the words alone would not give it away. These tests exist so that the inside of a run can be rebuilt safely, so a rebuild that keeps the words and loses the work is exactly what they should catch.

I want the ending the face hears to decide what the disk must look like. I considered a new data column with the expected ending of each row, but the transcript already records the `finished` or `stopped` call, so a column would state the same fact twice. Reading the ending from `face.said` keeps one source. The transcript says which ending is right, and the new checks say what that ending has to mean.

For a finished run, each file the scene added must hold its unpacked bytes under its install name, the name it was unpacked under must be gone, each listed deletion must have happened, and the recorded release must equal `ReleaseId`. This matches what I know of the engine: a release is installed and recorded before the face hears of it, and an unpacked file is renamed into place from a name beside it.

For a stopped run, the recorded release must be what it was before. Where the run was refused or had no mirror list, the release's files and the files it would delete must be untouched. Any other stop is less strict, because some files may already be in place when a later one fails. There I accept the earlier state or the complete new bytes for each file, and nothing between the two. I do not pin how far a failed run gets, since nothing here promises that.

One rule holds after any ending: files the release neither installs nor deletes keep their bytes, and folders that stood before still stand. That covers `mirrors.ini`, which the updater never rewrites, and it covers a user's folder standing where a release file would go. The release state file is left out of the byte comparison because a finished run has to change it, and its number is checked separately.

To compare contents I need the unpacked bytes, and the release builder's file entries keep only the served form and a descriptor. I could unpack the served bytes again in the test, but then the expectation would depend on the packing format. It is simpler for `Scene` to remember the content when a file is added, so `addFile` passes everything on to `release.add` and also stores the content by install name. The calls in `prepare` that added files directly now go through it.

Suppose a file should hold 10 bytes and only the first 4 are in place after a finished run. The present lines never open that file, so the row passes as long as the text matches. Under the new lines the check fails with "core.dll: 4 bytes, wanted 10, first difference at byte 4". I want that wording because dumping binary contents into a test log helps nobody.

The requests need the same treatment, because some scenes differ in how the bytes arrive rather than in what ends up installed. After a finished resume, the file must have been asked for with `bytes=3000-` and never without a range. After a damaged partial file, at least one request must have asked for the whole file, since the bad byte lies in the part already on disk. The present lines would accept a resume that quietly fetched the whole file, provided the text stayed the same.

In the patch scenes, the unchanged readme must not be requested at all, the patch must be requested, and the full file must be requested exactly when the patch was no use. The patch's URL path was only a temporary inside the `setRoute` call, so `Scene` now keeps it for the later count. In the faults scene, files 1 to 5 go wrong on the first mirror, so a finished run must have asked the second mirror for each of them. I do not pin which mirror served files 0 and 6. A refused run must not have requested any release file, and a run without a mirror list must not have made any request.

The worker count is a second gap. `prepare` ends with a plain `scene.writeMirrors()`, so the `parallel` argument is silently dropped for any scene that gets that far. With `parallel` at 8, the present call writes no worker count, while the new call writes 8. When `parallel` is 0, the call is equivalent to the old one, because `writeMirrors` leaves the key out for zero, so the rows that leave the count unset get the same `mirrors.ini` as today.

With that in place, a separate test runs eight scenes at one worker and at eight and expects the last call the face heard to be the same for both. It does not compare the whole log. The log probably reads alike at any worker count, but I have not confirmed that for the lines meant only for the disk, and the ending together with the installation is what a user depends on. Because it needs no transcript, nothing new has to be recorded for it.

The order in the transcript test matters. The outcome is checked before the transcript is built, and so also before the recording branch, which means a run whose disk contradicts its words cannot be saved as the new reference. The price is that when both the disk and the text are wrong, the disk is reported first. I accept that, because wrong files are the more serious fault.

Running the engine moves into a function both tests share, with the same limits, the same announced version, the same timeout and the same short wait at the end. The engine is still destroyed before anything is read, because it is local to that function. A failed `QVERIFY` only leaves the function it stands in, so each step is followed by a look at `QTest::currentTestFailed()`, and a timeout still ends the test there. The snapshot of the installation is taken after `prepare` and before the engine exists, so the files the scene places itself count as the earlier state.

@@ -3,6 +3,9 @@
 // line of the disk log. They pin what a user and whoever reads the log
 // later see, so that the run can be rebuilt inside without a word of that
 // changing. VT3_RECORD_TRANSCRIPTS=1 writes the files anew instead.
+// Words alone could lie, so every run is also held to its ending: what the
+// installation holds afterwards and what the mirrors were asked for must
+// bear it out, before a transcript is compared or recorded.
 #include "appdir.h"
 #include "binarypatch.h"
 #include "httpfixture.h"
@@ -13,8 +16,11 @@
 #include "runlog.h"
 #include "signature.h"
 #include "testsupport.h"
+#include "unpack.h"
 #include "updateengine.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -60,6 +66,39 @@
 
 using Route = HttpFixture::Route;
 
+// What an installation holds at one moment: the bytes of each file and every folder, by the path
+// below the installation directory, and the release recorded as installed.
+struct Holding
+{
+    QMap<QString, QByteArray> files;
+    QStringList folders;
+    quint64 release = 0;
+
+    static Holding of(const QString &appDir)
+    {
+        Holding holding;
+        const QDir root(appDir);
+        QDirIterator entries(appDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                holding.folders << name;
+            else
+                holding.files.insert(name, vt3test::readFile(path, "(cannot be read)"));
+        }
+        holding.release = vt3::installedRelease(appDir);
+        return holding;
+    }
+
+    // Whether both hold the file with the same bytes, or neither holds it.
+    bool agreesOn(const QString &name, const Holding &other) const
+    {
+        return files.contains(name) == other.files.contains(name) && files.value(name) == other.files.value(name);
+    }
+};
+
 // An installation, a private temp directory and mirrors serving one
 // release. Servers are kept in the order the updater tries them.
 struct Scene
@@ -78,6 +117,10 @@
     // The manifest as last published, kept so a broken run can leave the same bytes in its work
     // directory.
     QByteArray manifest;
+    // What a finished run must have installed: install name to unpacked bytes.
+    QMap<QString, QByteArray> installs;
+    // The URL path of the patch in the patch scenes; empty in the others.
+    QString patchPath;
 
     // Servers are sorted by base URL as text, so the order follows string comparison, not numeric
     // ports. For example, port 10000 sorts before port 9000 because '1' < '9'.
@@ -98,6 +141,13 @@
     // The path leaveBrokenRun fills and normalized shows as <work>.
     QString workDir() const { return QDir(tmp.path()).filePath(QStringLiteral("voxtera_temp_0")); }
     QString path(const vt3test::ReleaseBuilder::File &file) const { return release.filePath(file); }
+
+    // Adds a file to the release and remembers what it must unpack to.
+    void addFile(const QString &group, const QString &key, const QByteArray &content, const QString &installName)
+    {
+        release.add(group, key, content, installName);
+        installs.insert(installName, content);
+    }
 
     // mirrors.ini naming every server, or `urls` as given.
     void writeMirrors(QStringList urls = QStringList(), int parallel = 0)
@@ -167,6 +217,57 @@
     limits.stallTimeoutMs = ShortStallMs;
     limits.paceWindowMs = ShortPaceWindowMs;
     engine.setLimits(limits);
+}
+
+// One run of the announced release, from the version query to its end.
+void runToEnd(vt3test::RecordingFace &face)
+{
+    // Local, so the engine is gone before the face's calls, the disk log and the installation are
+    // read.
+    vt3::UpdateEngine engine(&face);
+    useShortLimits(engine);
+    engine.queryVersion();
+    vt3test::announceVersion(engine, ReleaseId + QStringLiteral("#3.6.1"));
+    engine.update();
+    // ends counts ended runs; the check polls until there is one or the timeout passes.
+    QTRY_VERIFY_WITH_TIMEOUT(face.ends > 0, RunTimeoutMs);
+    // Nothing more is said once a run has ended.
+    QTest::qWait(100);
+}
+
+// How the run ended, in the words RecordingFace keeps.
+bool hasFinished(const vt3test::RecordingFace &face)
+{
+    return face.said.contains(QStringLiteral("finished"));
+}
+
+bool hasStoppedFor(const vt3test::RecordingFace &face, vt3::RunStop why)
+{
+    return face.said.contains(QStringLiteral("stopped %1").arg(int(why)));
+}
+
+// Names a file and where its bytes part from the wanted ones, for the message of a failed check.
+QString difference(const QString &name, const QByteArray &got, const QByteArray &wanted)
+{
+    int at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes, wanted %3, first difference at byte %4")
+        .arg(name)
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at);
+}
+
+// The Range header of each request for path, in order; empty for a request of the whole file.
+QList<QByteArray> rangesAsked(const HttpFixture &http, const QString &path)
+{
+    QList<QByteArray> ranges;
+    const QVector<HttpFixture::Request> requests = http.requests();
+    for (const HttpFixture::Request &request : requests)
+        if (request.path == path)
+            ranges << request.headers.value("range");
+    return ranges;
 }
 
 // What changes from machine to machine and run to run: folders, ports,
@@ -226,11 +327,20 @@
 private slots:
     void runReadsAsBefore_data();
     void runReadsAsBefore();
+    void endsAlikeWhateverRunsAtOnce_data();
+    void endsAlikeWhateverRunsAtOnce();
 
 private:
     // Builds and serves the release for which, and writes mirrors.ini. A QVERIFY failing inside
     // returns from prepare only, so the caller must check for it.
     void prepare(Case which, Scene &scene, int parallel);
+    // Runs the prepared scene and holds the run to its ending. As with prepare, the caller must
+    // check for a failure inside, here and in the two checks below.
+    void runAndCheck(Case which, const Scene &scene, vt3test::RecordingFace &face);
+    // Whether the installation is what the ending says, given what it held before the run.
+    void checkInstallation(const Scene &scene, const Holding &before, const vt3test::RecordingFace &face);
+    // Whether the mirrors were asked for what the scene and the ending call for.
+    void checkRequests(Case which, const Scene &scene, const vt3test::RecordingFace &face);
 };
 
 void TestTranscripts::runReadsAsBefore_data()
@@ -270,8 +380,8 @@
         // Each file of the mix goes wrong its own way on the first mirror;
         // the second has them all.
         for (int i = 0; i < 7; ++i)
-            scene.release.add(vt3test::CommonGroup, QStringLiteral("f%1.z").arg(i), contentOf(char('a' + i)),
-                              QStringLiteral("f%1").arg(i));
+            scene.addFile(vt3test::CommonGroup, QStringLiteral("f%1.z").arg(i), contentOf(char('a' + i)),
+                          QStringLiteral("f%1").arg(i));
         scene.publish();
         HttpFixture &first = scene.at(0);
         const auto &files = scene.release.files;
@@ -304,8 +414,8 @@
         return;
     }
 
-    scene.release.add(vt3test::CommonGroup, QStringLiteral("readme.txt.z"), readme, QStringLiteral("readme.txt"));
-    scene.release.add(vt3test::BinGroup, QStringLiteral("core.dll.z"), library, QStringLiteral("core.dll"));
+    scene.addFile(vt3test::CommonGroup, QStringLiteral("readme.txt.z"), readme, QStringLiteral("readme.txt"));
+    scene.addFile(vt3test::BinGroup, QStringLiteral("core.dll.z"), library, QStringLiteral("core.dll"));
     // A deletion entry for old.dll. The file is created in the installation so there is something
     // to delete.
     scene.release.addDelete(QStringLiteral("old.dll"), 1);
@@ -363,7 +473,8 @@
             route.status = 404;
         if (which == Case::PatchDamaged)
             route.body[route.body.size() / 2] = char(route.body.at(route.body.size() / 2) ^ 0x20);
-        scene.at(0).setRoute(QStringLiteral("/%1/%2/%3").arg(ReleaseId, core.group, key), route);
+        scene.patchPath = QStringLiteral("/%1/%2/%3").arg(ReleaseId, core.group, key);
+        scene.at(0).setRoute(scene.patchPath, route);
         // The installed core.dll is the patch's base, with content matching the entry's base
         // hashes.
         QVERIFY(vt3test::writeFile(scene.app.filePath(QStringLiteral("core.dll")), before));
@@ -413,7 +524,122 @@
         // No mirrors.ini is written at all.
         return;
     }
-    scene.writeMirrors();
+    scene.writeMirrors(QStringList(), parallel);
+}
+
+void TestTranscripts::runAndCheck(Case which, const Scene &scene, vt3test::RecordingFace &face)
+{
+    const Holding before = Holding::of(scene.app.path());
+    runToEnd(face);
+    if (QTest::currentTestFailed())
+        return;
+    checkInstallation(scene, before, face);
+    if (QTest::currentTestFailed())
+        return;
+    checkRequests(which, scene, face);
+}
+
+void TestTranscripts::checkInstallation(const Scene &scene, const Holding &before, const vt3test::RecordingFace &face)
+{
+    const Holding after = Holding::of(scene.app.path());
+    const QMap<QString, int> &deletes = scene.release.deletes;
+
+    // Whatever the ending, what the release does not name stays as it was. The state file is the
+    // updater's own; the release it records is checked below.
+    const QString state = QDir(scene.app.path()).relativeFilePath(vt3::releaseStatePath(scene.app.path()));
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        const QString &name = it.key();
+        if (scene.installs.contains(name) || deletes.contains(name) || name == state)
+            continue;
+        QVERIFY2(after.agreesOn(name, before), qPrintable(difference(name, after.files.value(name), it.value())));
+    }
+    for (const QString &folder : before.folders)
+        QVERIFY2(after.folders.contains(folder), qPrintable(folder));
+
+    if (hasFinished(face)) {
+        for (auto it = scene.installs.cbegin(); it != scene.installs.cend(); ++it) {
+            const QString &name = it.key();
+            QVERIFY2(after.files.contains(name), qPrintable(name));
+            QVERIFY2(after.files.value(name) == it.value(),
+                     qPrintable(difference(name, after.files.value(name), it.value())));
+            // Renamed into place, so nothing is left under the name it was unpacked under.
+            QVERIFY2(!QFile::exists(vt3::unpackingName(scene.app.filePath(name))), qPrintable(name));
+        }
+        for (auto it = deletes.cbegin(); it != deletes.cend(); ++it)
+            QVERIFY2(!after.files.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(after.release, ReleaseId.toULongLong());
+        return;
+    }
+
+    // A release that did not go in whole is not recorded.
+    QCOMPARE(after.release, before.release);
+    // These endings come before the release is taken, so none of it may show. Any other stop may
+    // leave some files new and some old, but each of them whole.
+    const bool notTaken =
+        hasStoppedFor(face, vt3::RunStop::Refused) || hasStoppedFor(face, vt3::RunStop::MirrorListMissing);
+    for (auto it = scene.installs.cbegin(); it != scene.installs.cend(); ++it) {
+        const QString &name = it.key();
+        const bool replaced = after.files.contains(name) && after.files.value(name) == it.value();
+        QVERIFY2(after.agreesOn(name, before) || (replaced && !notTaken),
+                 qPrintable(difference(name, after.files.value(name), before.files.value(name))));
+    }
+    if (notTaken)
+        for (auto it = deletes.cbegin(); it != deletes.cend(); ++it)
+            QVERIFY2(after.agreesOn(it.key(), before), qPrintable(it.key()));
+}
+
+void TestTranscripts::checkRequests(Case which, const Scene &scene, const vt3test::RecordingFace &face)
+{
+    if (hasStoppedFor(face, vt3::RunStop::MirrorListMissing)) {
+        for (const auto &server : scene.servers)
+            QCOMPARE(server->requestLog(), QStringList());
+        return;
+    }
+    if (hasStoppedFor(face, vt3::RunStop::Refused)) {
+        // The manifest may be asked for, the release's files may not.
+        for (const auto &server : scene.servers)
+            for (const auto &file : scene.release.files)
+                QCOMPARE(server->requestCount(scene.path(file)), 0);
+        return;
+    }
+    // How far a failed run got is the transcript's to say.
+    if (!hasFinished(face))
+        return;
+
+    const HttpFixture &first = *scene.servers.front();
+    // Outside the Faults scene, file 0 is the readme and file 1 is core.dll.
+    const auto pathOf = [&scene](int i) { return scene.path(scene.release.files.at(i)); };
+    switch (which) {
+    case Case::Resume: {
+        // The broken run left StallAfterBytes (3000) good bytes: only the rest is asked for.
+        const QList<QByteArray> ranges = rangesAsked(first, pathOf(1));
+        const QByteArray rest = "bytes=" + QByteArray::number(StallAfterBytes) + '-';
+        QVERIFY(ranges.contains(rest));
+        QVERIFY(!ranges.contains(QByteArray()));
+        break;
+    }
+    case Case::DamagedPartial:
+        // The bad byte lies in the part on disk, so only the whole file mends it.
+        QVERIFY(rangesAsked(first, pathOf(1)).contains(QByteArray()));
+        break;
+    case Case::PatchUsed:
+    case Case::PatchDamaged:
+    case Case::PatchMissing:
+        // The installed readme is the release's already.
+        QCOMPARE(first.requestCount(pathOf(0)), 0);
+        QVERIFY(first.requestCount(scene.patchPath) > 0);
+        // Only a good patch spares the full file.
+        QCOMPARE(first.requestCount(pathOf(1)) == 0, which == Case::PatchUsed);
+        break;
+    case Case::Faults:
+        // Files 1 to 5 go wrong on the first mirror, so the second had to give them.
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(scene.servers.back()->requestCount(pathOf(i)) > 0, qPrintable(pathOf(i)));
+        break;
+    default:
+        // The installed bytes say enough.
+        break;
+    }
 }
 
 void TestTranscripts::runReadsAsBefore()
@@ -430,18 +656,10 @@
         return;
 
     vt3test::RecordingFace face;
-    {
-        // Scoped so the engine is gone before the face's calls and the disk log are read.
-        vt3::UpdateEngine engine(&face);
-        useShortLimits(engine);
-        engine.queryVersion();
-        vt3test::announceVersion(engine, ReleaseId + QStringLiteral("#3.6.1"));
-        engine.update();
-        // ends counts ended runs; the check polls until there is one or the timeout passes.
-        QTRY_VERIFY_WITH_TIMEOUT(face.ends > 0, RunTimeoutMs);
-        // Nothing more is said once a run has ended.
-        QTest::qWait(100);
-    }
+    runAndCheck(which, scene, face);
+    // Also keeps a run whose words are not borne out from being recorded below.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList transcript;
     transcript << QStringLiteral("# face");
@@ -481,5 +699,40 @@
         QCOMPARE(got.value(i, QStringLiteral("(end)")), expected.value(i, QStringLiteral("(end)")));
 }
 
+void TestTranscripts::endsAlikeWhateverRunsAtOnce_data()
+{
+    QTest::addColumn<Case>("which");
+    // The scenes with one mirror whose runs get as far as fetching files.
+    QTest::newRow("plain") << Case::Plain;
+    QTest::newRow("resume") << Case::Resume;
+    QTest::newRow("damaged partial file") << Case::DamagedPartial;
+    QTest::newRow("patch used") << Case::PatchUsed;
+    QTest::newRow("patch damaged") << Case::PatchDamaged;
+    QTest::newRow("patch missing") << Case::PatchMissing;
+    QTest::newRow("unwritable target") << Case::UnwritableTarget;
+    QTest::newRow("oversized file") << Case::Oversized;
+}
+
+// No transcript here: only the ending, and what it must mean, are compared between worker counts.
+void TestTranscripts::endsAlikeWhateverRunsAtOnce()
+{
+    QFETCH(Case, which);
+
+    QStringList endings;
+    for (const int parallel : {1, 8}) {
+        // A scene of its own for each run, so the second finds nothing of the first.
+        Scene scene(1);
+        prepare(which, scene, parallel);
+        if (QTest::currentTestFailed())
+            return;
+        vt3test::RecordingFace face;
+        runAndCheck(which, scene, face);
+        if (QTest::currentTestFailed())
+            return;
+        endings << face.said.constLast();
+    }
+    QCOMPARE(endings.at(1), endings.at(0));
+}
+
 QTEST_GUILESS_MAIN(TestTranscripts)
 #include "tst_transcripts.moc"
